When the target is far away, the targeting arrow falls apart. It has seven segments at most, so beyond 322 units only the gaps grow, and at 1260 units the chevrons stand 180 units apart and no longer read as one arrow.

Keep the row dense at long range: neighbouring marks should always stand less than two segment lengths (92 units) apart, with sizes still growing towards the head. Arrows shorter than 644 units must look as they do today. The seven segments keep their names, count, positions and rotation, though a segment's own bounds may grow on a long arrow.

The count in setDirection is the smaller of kSegments and floor(d / kSegmentLength), and the spacing is d / count. With kSegmentLength at 46, the count reaches 7 at a distance of 322. Past that point the count cannot rise, so every further unit of distance goes into the gaps. The comment above the count says as much: the count stays 7 and the gaps widen.

The widening is large compared with the artwork. Segment 6 has a half-width of 18.6 and h of 12.4, so its polygon runs from -12.4 to 14.4, about 27 units tall. The design space of the stage is 768 by 1024 by default, so a drag across it can exceed 1200 units. At 1260 the spacing is 180, which leaves roughly 150 empty units between one chevron and the next. That looks like scattered marks and not like an arrow.

The obvious remedy is to raise kSegments, but that constant belongs to the public interface, along with the names a1 to a7 and segment(n) for n from 1 to 7. More segments would also change the count from 368 units upwards and move every segment of those arrows but the head. Adding extra children to the arrow has a similar drawback, because code that walks its children would find nodes that are not segments. I want to leave the seven nodes and their places alone.

What remains is the artwork of each segment. Every segment is drawn pointing up, towards -y, around its own origin, and setDirection turns it to the angle a. The space behind a segment is therefore its local +y direction, whatever the angle. A segment can draw extra chevrons at (0, y) with positive y, and they fall on the line back towards the arrow's origin without any trigonometry. They also turn, show and hide with their segment.

For the number of extra chevrons I reuse the rule that already sets the count: how many whole segment lengths fit into a distance. I put that floor into wholeLengths and use it for the full distance and for a single gap. A gap that holds n whole lengths, with n at least 2, is split into n equal steps, which takes n - 1 extra chevrons. Steps then stay below 92 units: one undivided gap is shorter than 92, a gap in two steps is shorter than 138 and gives steps under 69, and larger n gives tighter steps.

This rule leaves short arrows alone by itself. For a count below 7 the distance is less than (count + 1) * 46, so the spacing is below 46 * (count + 1) / count, which is under 92 even for a count of 1. With a count of 7, the gap reaches two lengths only when d reaches 644. So no separate condition on the count is needed, and the look changes only from 644 units on.

Two distances show the difference. At 200, the present lines give a count of 4 and a spacing of 50; the new lines give the same, and wholeLengths(50) is 1, so nothing extra is drawn. At 700, the present lines give 7 segments 100 apart with nothing between them. The new lines keep those 7 at a spacing of 100, but wholeLengths(100) is 2, so each segment also draws one chevron 50 units behind itself, and the marks stand 50 apart. At 966 the spacing is 138, and two extra chevrons per gap bring the step to 46.

The sizes should keep growing towards the head. The chevron formulas are linear in k, so they accept fractions. An extra chevron a fraction back of the gap behind segment k gets the size k - back. At 700 the one behind segment 3 has size 2.5 and a half-width of 13, between the 12.2 of segment 2 and the 13.8 of segment 3. Behind the head the size is 6.5, slightly larger than segment 6, and behind segment 1 it is 0.5, which still has a half-width of 9.8. With y at 0 and a whole k, the polygon has the same points as now.

The artwork is currently recorded once, in the constructor, while setDirection runs often: the piece input calls it, and a tutorial demo calls it from an animation's update callback. I do not want to record all the drawing again on every call. Each segment therefore has to remember the gap it was last drawn for. The header holds the segments as rt::Shape pointers and stays as it is, so the natural place for that memory is a small subclass of rt::Shape local to this source file. It treats any gap shorter than two lengths as 0 and redraws only when that value changes, so dragging a short arrow records nothing new.

Calling the subclass from setDirection takes a static_cast, which is safe because the constructor fills segs_ with that kind alone. A dynamic_cast would only check something that is fixed a few lines earlier.

Hidden segments need care as well. If a long arrow becomes short, the segments that drop out should not keep their long artwork, since the bounds of the arrow might still include them. I therefore compute the spacing before the loop that hides everything and fit each segment there. When the target is too close and the count is 0, the spacing is 0 as well, which avoids a division by zero and returns the artwork to its plain form before the early return. On a long arrow the bounds of a segment do grow backwards, but mouse input is disabled on the arrow and its children, so no touch is affected.

A test should take the distances 200, 643 and 700 and compare the content bounds of a segment with those of a freshly built arrow. The bounds should match at the first two and reach further along +y at 700, while count and positions follow d / count as before. It should then bring the target back from 700 to 200 and to 10, and check that the bounds return to the plain ones, hidden segments included. A rendered long arrow is also worth a look by eye, since the point of the change is how the row reads.

@@ -3,7 +3,8 @@
  * puts it on the parent and calls setDirection, which gets the end from target in the parent's
  * space and then turns, spaces and shows the segments. Nothing here follows the pointer, so each
  * later move needs another setDirection call. setColor works apart from this and recolours the
- * whole arrow.
+ * whole arrow. On a long arrow each segment also draws smaller chevrons into the gap behind it, so
+ * that the row stays dense.
  */
 #include "pieces/McArrow.hpp"
 
@@ -16,27 +17,64 @@
 
 constexpr uint32_t kArrowBlue = 0x2F8CFF;  // the drawn colour ("blue"); the other colours rotate its hue
 
+// How many whole segment lengths fit into a distance.
+int wholeLengths(double distance) {
+    return static_cast<int>(std::floor(distance / McArrow::kSegmentLength));
+}
+
+// A chevron of size k around (0, y), pointing up (towards -y). Segments have whole sizes; the
+// chevrons that fill a wide gap have sizes in between.
+void drawChevron(rt::Graphics& g, double k, double y) {
+    // The half-width grows from 10.6 at segment 1 to 18.6 at segment 6.
+    const double w = 9 + k * 1.6, h = 7 + k * 0.9;
+    const double t = 5 + k * 0.35;  // thickness
+    g.lineStyle(2, 0xFFFFFF, 0.85);
+    g.beginFill(kArrowBlue, 1.0);
+    g.drawPolygon({{0, y - h}, {w, y + h - t + 2}, {w, y + h + 2},
+                   {0, y - h + t + 2}, {-w, y + h + 2}, {-w, y + h - t + 2}});
+    g.endFill();
+}
+
+void drawHead(rt::Graphics& g) {
+    g.lineStyle(3, 0xFFFFFF, 0.9);
+    g.beginFill(kArrowBlue, 1.0);
+    g.drawPolygon({{0, -4}, {22, 26}, {0, 16}, {-22, 26}});
+    g.endFill();
+}
+
 // Segment k (1..6) is a chevron growing towards the head; 7 is the head. All point up (towards -y),
-// centred on their own origin.
-std::shared_ptr<rt::Shape> makeSegment(int k) {
-    auto s = std::make_shared<rt::Shape>();
-    auto& g = s->graphics();
-    if (k < McArrow::kSegments) {
-        // The half-width grows from 10.6 at segment 1 to 18.6 at segment 6.
-        const double w = 9 + k * 1.6, h = 7 + k * 0.9;
-        const double t = 5 + k * 0.35;  // thickness
-        g.lineStyle(2, 0xFFFFFF, 0.85);
-        g.beginFill(kArrowBlue, 1.0);
-        g.drawPolygon({{0, -h}, {w, h - t + 2}, {w, h + 2}, {0, -h + t + 2}, {-w, h + 2}, {-w, h - t + 2}});
-        g.endFill();
-    } else {
-        g.lineStyle(3, 0xFFFFFF, 0.9);
-        g.beginFill(kArrowBlue, 1.0);
-        g.drawPolygon({{0, -4}, {22, 26}, {0, 16}, {-22, 26}});
-        g.endFill();
+// centred on their own origin, so the gap behind a segment lies along its +y.
+class ArrowSegment : public rt::Shape {
+public:
+    explicit ArrowSegment(int k) : k_(k) { redraw(); }
+
+    // Fills the gap behind the segment with chevrons when it holds two segment lengths or more.
+    // Draws anew only when the filling changes.
+    void fitGap(double gap) {
+        const double filled = wholeLengths(gap) > 1 ? gap : 0;
+        if (filled == gap_) return;
+        gap_ = filled;
+        redraw();
     }
-    return s;
-}
+
+private:
+    void redraw() {
+        auto& g = graphics();
+        g.clear();
+        const int steps = wholeLengths(gap_);
+        for (int i = steps - 1; i >= 1; --i) {
+            const double back = static_cast<double>(i) / steps;  // part of the way to the one behind
+            drawChevron(g, k_ - back, gap_ * back);
+        }
+        if (k_ < McArrow::kSegments)
+            drawChevron(g, k_, 0);
+        else
+            drawHead(g);
+    }
+
+    int k_;
+    double gap_ = 0;  // the gap being filled; 0: none
+};
 
 }  // namespace
 
@@ -45,7 +83,7 @@
     setMouseEnabled(false);
     setMouseChildren(false);
     for (int k = 1; k <= kSegments; ++k) {
-        segs_[k - 1] = makeSegment(k);
+        segs_[k - 1] = std::make_shared<ArrowSegment>(k);
         segs_[k - 1]->setName("a" + std::to_string(k));
         segs_[k - 1]->setVisible(false);
         addChild(segs_[k - 1]);
@@ -89,14 +127,18 @@
     const double d = Jux::distance2points(x(), t.x, y(), t.y);
     const double a = Jux::angle2points(x(), y(), t.x, t.y);
     // A distance of 200 gives floor(200 / 46) = 4 segments, 50 apart; from 322 on the count stays
-    // 7 and the gaps widen.
-    const int count = std::min(kSegments, static_cast<int>(std::floor(d / kSegmentLength)));
+    // 7 and the gaps widen. From 644 on a gap holds two segment lengths or more and is filled with
+    // chevrons.
+    const int count = std::min(kSegments, wholeLengths(d));
+    const double spacing = count > 0 ? d / count : 0;
     for (auto& s : segs_) {
         s->setRotation(a);
         s->setVisible(false);
+        // The constructor makes every segment an ArrowSegment. Hidden ones are fitted too, so
+        // that none keeps the filling of an earlier, longer arrow.
+        static_cast<ArrowSegment&>(*s).fitGap(spacing);
     }
     if (count <= 0) return;  // too close: nothing to show
-    const double spacing = d / count;
     rt::Point p{0, 0};
     // Starts late in the row, so a short arrow drops the small segments: a count of 4 uses
     // segments 4 to 7, and the head lands on the target.
